The full-screen colour depth and the widescreen correction are stored by the options screen and applied again at every start. If the display cannot be set up with them and the program ends there, the next start reads the same two values and ends the same way, so the player never gets back to the options to undo them. When the program ends while the display is being set up with these options, or while a change to them is being applied, the next start should return both to their defaults. Normal starts should keep the player's choices.

VideoSetup reads FullscreenBits and EnableWidescreenAspectRatioCorrection from the application key, turns them into depth and widescreenCorrection, and then calls Init. SetFullscreenOptions writes the same two values before it looks at the display at all. So a choice is already stored when the display first tries it, and nothing records whether that attempt ever came to an end.

That is harmless as long as the display accepts the choice. If it does not, the program can end inside Init or inside ChangeScreenMode; the framework has result codes for a refused display mode and for an unusable colour depth, and it probably ends the process when it has no fallback left. The next start then reads the same values and reaches the same Init. The options screen only comes after that call, so the player has no way back except to edit the registry by hand.

What is missing is a memory of an unfinished attempt. I store a third value in the application key, VideoSetupPending, set to 1 just before the display is set up with stored options and deleted as soon as the call returns. A start that finds it at 1 knows that the previous attempt never came back. The key is the natural place, because the two options live there and the application already reads and writes it.

For the recovery, simply ignoring the two options for one start would be less code, but it does not hold. The options would still be stored, so the start after that would use them and fail again, and the program would alternate between a failing start and a working one. I therefore delete both stored options, and the mark last. Everything after that runs as on a first start: an absent depth leaves the mode's own depth, and an absent correction is stored as 0 by the line that already does this. No second set of defaults is needed.

Take a mode whose depth is 32, with FullscreenBits stored as 16 and the correction stored as 1, on a display that cannot be set up at 16 bits. Under the present lines depth is 16 and widescreenCorrection is true on the first start, and both are the same on every later start. With the change, the first start computes the same 16 and true, writes VideoSetupPending as 1, and ends inside Init. The second start finds the 1, deletes the three values, and gets depth 32 and widescreenCorrection false, with the correction stored as 0. A third start computes 32 and false again, because the 16 is gone.

Now take the same stored values on a display that accepts them. Depth is 16, the mark is written, Init returns and the mark is deleted. The stored 16 and 1 are untouched, so the next start uses them again. The player's choice is lost only after an attempt that did not return.

I write the mark at start-up only when depth differs from mode.depth or widescreenCorrection is true. A start on the defaults has nothing to fall back from, so marking it would cost a registry write and could achieve nothing. In SetFullscreenOptions I mark whenever a mode change is really made, because the values just stored are the ones being tried. When neither option differs, the function returns before the mark, and ChangeScreenMode is not called, just as today.

A guard object that clears the mark in its destructor is tempting, but it is wrong here. If an exception left Init, the destructor would delete the mark on the way out, and that is exactly a case where it has to survive. Two plain calls around Init and around ChangeScreenMode say what is meant: the mark goes only when control comes back.

I considered keeping the mark when Init returns without a working display. The code after Init already allows for that, since it tests IsDisplayInitialised before it sets the cursor, and the program carries on. I keep the meaning narrow, so the mark stands for an attempt that never returned. A second copy of the program should not disturb it either: the application does not allow multiple instances, and the foundation checks that in Initialize, before the application's own start reaches this function.

Some ends inside Init have nothing to do with the display, for example the player killing the program at that moment, or probably a command-line switch the framework rejects. Such an end resets the two options when the mark had been written. I accept that, because the cost is two settings chosen again, while the opposite mistake leaves the program unable to start. One point still has to be checked: the program seems to gather its settings writes and save them a moment later. A fault immediately after the mark may then lose it, and the next start would behave as it does now.

The names of the two options are now used for reading, writing and deleting, so I give them constants, and a misspelling in one place can no longer make the reset miss its value. The stored names and types stay as they are, so existing registry contents still apply. The 3D preference and the window mode are outside this change; they are read from the framework's key, and the reset touches only the application key.

A test should store 16, the correction as 1 and VideoSetupPending as 1, run VideoSetup with a mode of depth 32, and expect colorDepth 32, widescreenCorrection false, the correction stored as 0, and neither FullscreenBits nor the mark in the key. A second test should leave the mark out and expect 16 and true, with both options still stored and no mark afterwards. A third should override ChangeScreenMode, check that the mark reads 1 inside the call made by SetFullscreenOptions, and check that it is gone after the return.

@@ -4,6 +4,11 @@
  * an empty optional. VideoSetup gathers the results into the application's fields, runs Init and
  * then finishes the parts that need a window. The setters store first and touch the display only
  * once it exists.
+ *
+ * The stored depth and widescreen correction are tried under a mark, the DWORD "VideoSetupPending"
+ * in the application key: 1 while the display is being set up with them, absent otherwise. A start
+ * that finds the mark knows that the last attempt never returned, and puts both options back to
+ * their defaults.
  */
 #include "engine/app/video_settings.h"
 
@@ -52,6 +57,11 @@
 
 namespace {
 
+// Values of the application key.
+constexpr const char* kDepthValue = "FullscreenBits";
+constexpr const char* kCorrectionValue = "EnableWidescreenAspectRatioCorrection";
+constexpr const char* kPendingValue = "VideoSetupPending";
+
 // Keeps an absent value apart from a stored 0, which matters for ScreenMode: 0 means windowed,
 // absent means full screen.
 std::optional<std::uint32_t> ReadStoredDword(const KrConstReg& key, const char* name) {
@@ -60,17 +70,37 @@
     return value;
 }
 
+// Set just before the display is set up with the stored options.
+void MarkVideoPending(KrReg& key) { key.WriteDword(1, kPendingValue); }
+
+// Called once that set-up has returned. Not left to a destructor: an exception has to leave the
+// mark in place.
+void ClearVideoPending(KrReg& key) { key.DeleteValue(kPendingValue); }
+
+// Deletes the stored options when the last attempt to use them never returned. Ignoring them for
+// one start would not do, since the start after it would fail on them again. The mark goes last,
+// so that a reset cut short is made again.
+void DropFailedOptions(KrReg& key) {
+    const std::optional<std::uint32_t> pending = ReadStoredDword(key, kPendingValue);
+    if (!pending || *pending != 1) return;
+    key.DeleteValue(kDepthValue);
+    key.DeleteValue(kCorrectionValue);
+    ClearVideoPending(key);
+}
+
 }  // namespace
 
 bool KrOrvexApp::VideoSetup() {
     // Only the current application instance may set up; another object returns before changing
     // anything.
     if (Instance() != this) return false;
+    // Before the options are read, so that dropped ones count as absent below.
+    DropFailedOptions(*this);
     const VideoMode mode = VideoModeFor(videoMode);
-    const int depth = FullscreenDepth(mode.depth, ReadStoredDword(*this, "FullscreenBits"));
+    const int depth = FullscreenDepth(mode.depth, ReadStoredDword(*this, kDepthValue));
 
-    const std::optional<std::uint32_t> correction = ReadStoredDword(*this, "EnableWidescreenAspectRatioCorrection");
-    if (!correction) WriteDword(0, "EnableWidescreenAspectRatioCorrection");
+    const std::optional<std::uint32_t> correction = ReadStoredDword(*this, kCorrectionValue);
+    if (!correction) WriteDword(0, kCorrectionValue);
     widescreenCorrection = correction && *correction == 1;
 
     KrReg frameworkKey;
@@ -94,7 +124,10 @@
     // The framework's single-instance mark goes on the game's data folder,
     // as the foundation's does: one copy per set of data.
     if (instanceFolder.empty()) instanceFolder = GetDataDir();
+    // A start on the defaults has nothing to fall back from and is not marked.
+    if (depth != mode.depth || widescreenCorrection) MarkVideoPending(*this);
     Init();
+    ClearVideoPending(*this);
 
     // The window handle and the screen size are read only after Init has run.
     platform::Windows().SetForegroundWindow(mainWindow);
@@ -106,8 +139,8 @@
 }
 
 void KrOrvexApp::SetFullscreenOptions(int depth, bool correction) {
-    WriteDword(static_cast<std::uint32_t>(depth), "FullscreenBits");
-    WriteDword(correction ? 1u : 0u, "EnableWidescreenAspectRatioCorrection");
+    WriteDword(static_cast<std::uint32_t>(depth), kDepthValue);
+    WriteDword(correction ? 1u : 0u, kCorrectionValue);
     if (!IsDisplayInitialised()) return;
     // Only the depths the display offers are taken.
     const int newDepth = depth == 16 || depth == 32 ? depth : colorDepth;
@@ -116,7 +149,12 @@
     const bool changed = newDepth != colorDepth || correction != widescreenCorrection;
     colorDepth = newDepth;
     widescreenCorrection = correction;
-    if (changed) ChangeScreenMode(windowed);
+    if (!changed) return;
+    // If the program ends inside the mode change, the mark stays and the next start drops the
+    // options stored above.
+    MarkVideoPending(*this);
+    ChangeScreenMode(windowed);
+    ClearVideoPending(*this);
 }
 
 void KrOrvexApp::Enable3D(bool wantWindowed) {
